Make an `Entry` safe to read and refill after it has been moved from. Today, once an entry that has at least one non-empty text is moved into another, reading any of its non-empty texts through `text()` or `textView()` goes through a block it no longer holds. Calling `setText()` to reuse it can copy from the same invalid place. After such a move, all six texts of the source should read as null, and setting one should leave it with just that text. Entries that were not moved from must read exactly as they do now.

An entry keeps its texts in one reference-counted block, held by `m_block`, and describes them with `m_sizes` and the bits in `m_given`. Moving an entry treats these members differently. `detail::SharedChars` hands its pointer over and leaves null behind, while the sizes, the bits and `m_firstText` are plain numbers that the move only copies. The source therefore ends up with no block but with sizes that still claim characters.

The readers trust those sizes. `textView()` checks only whether `m_sizes[i]` is zero, and otherwise returns a view on `charsOf(i)`, which computes an address from the null block pointer. `text()` makes the same check, then calls `block->ref()` on a null pointer. `setText()` is affected too, because it gathers the current texts through `textView()` before it packs them. Giving a moved-from object a new value is ordinary C++, and the `QString` and `QHash` members beside the texts allow it, so the texts should as well.

Take an entry whose name is "News" and whose `TvgId` is "n1", with the other texts null. Its sizes are 4, 0, 2, 0, 0, 0 and `m_given` is 5. After it is moved into another entry, `textView(Text::Name)` on the source returns a view of size 4 at an invalid address, and `text(Text::Name)` dereferences null. Calling `setText(Text::Name, u"Film")` replaces the stale name, but the stale `TvgId` view of size 2 is still copied from an invalid address. With the new check, both reads give null, and `setText()` gathers five null views plus "Film". The source then has the sizes 4, 0, 0, 0, 0, 0 and only the name's bit set.

The natural place for a cure might seem to be the move itself, with a move constructor and a move assignment in `Entry` that clear the numbers. That changes the class declaration and adds writes to each move of a type that is deliberately kept cheap. The leftover state can be recognised when it is read: a size above zero always needs a block, so a null block together with any such size means that the texts were moved out. I put that test in a small file-local function, `textsMovedOut()`, and ask it at the start of `textView()`.

Testing only for a null block would be wrong. An entry whose texts are all empty or null legitimately has no block, and its `m_given` bits still have to tell a text that was given empty from one that was never given. Adding a null test to the existing size check of each text is not good enough either. The "News" name of a moved-from entry would then fall into the branch that consults `m_given`, and would read as given empty rather than as absent. Looking at all the sizes together gives one answer for the whole entry, including for a text that was given empty beside others that had characters.

`text()` should not repeat this decision. I let it start from `textView()` and translate the result: a null view becomes a null string, an empty view becomes an empty string, and anything else becomes a string that shares the block, built from the view's pointer and size. For an entry that still holds its block this gives the same strings as before, with the same single reference taken. The cost is small, because `textsMovedOut()` stops at the pointer test whenever a block is present.

One case stays as it is by design. If all the texts of the source are empty or null, there is no block to lose, so a text given empty still reads as empty after the move. That is a valid state and needs no repair.

Tests should move an entry with a name and a `TvgId`, then check that the target has both texts and that all six read as null on the source, through `text()` and `textView()` alike. They should then set a name on the source and expect that name alone, with `TvgId` still null. A further case should pin an entry that was never moved and whose only text was given empty: it must read as empty and not null.

@@ -2,6 +2,7 @@
  * Reads and replaces the texts an entry keeps packed in one reference-counted block. Reading walks
  * the sizes to find a text, then gives a view or a string sharing the block. Replacing leaves the
  * current block unwritten, as other entries may share it, and copies all texts into a new one.
+ * Moving an entry takes the block away from it; its texts then read as null until one is set.
  */
 #include "playlist/entry.h"
 
@@ -20,6 +21,19 @@
 
 } // namespace detail
 
+namespace {
+
+// Whether the texts of an entry were moved out of it. A move takes the block but only copies the
+// sizes and the bits of the given texts. Texts with characters always have a block, so a size above
+// zero without one is left over from before the move. An entry with only empty or null texts has no
+// block either, but no such size.
+bool textsMovedOut(const QArrayData *block, const std::array<quint32, Entry::kTexts> &sizes)
+{
+    return !block && std::any_of(sizes.cbegin(), sizes.cend(), [](quint32 size) { return size != 0; });
+}
+
+} // namespace
+
 const char16_t *Entry::charsOf(int which) const
 {
     const auto *chars = reinterpret_cast<const char16_t *>(reinterpret_cast<const char *>(m_block.get()) + m_firstText);
@@ -34,6 +48,9 @@
 
 QStringView Entry::textView(Text which) const
 {
+    // The sizes and bits left behind by a move describe texts that another entry holds now.
+    if (textsMovedOut(m_block.get(), m_sizes))
+        return QStringView();
     const int i = int(which);
     if (m_sizes[i] == 0)
         return (m_given & (1u << i)) ? QStringView(u"", 0) : QStringView();
@@ -42,15 +59,19 @@
 
 QString Entry::text(Text which) const
 {
-    const int i = int(which);
-    if (m_sizes[i] == 0)
-        return (m_given & (1u << i)) ? QString(0, QChar()) : QString();
-    // The string shares the block, as a copy of a string shares its text.
+    // The view settles whether the text is null, empty or has characters.
+    const QStringView view = textView(which);
+    if (view.isNull())
+        return QString();
+    if (view.isEmpty())
+        return QString(0, QChar());
+    // The string shares the block, as a copy of a string shares its text. A text with characters
+    // always has one.
     QArrayData *const block = m_block.get();
     // The string built below adopts this reference and drops it when destroyed.
     block->ref();
     return QString(QString::DataPointer(static_cast<QTypedArrayData<char16_t> *>(block),
-                                        const_cast<char16_t *>(charsOf(i)), m_sizes[i]));
+                                        const_cast<char16_t *>(view.utf16()), view.size()));
 }
 
 void Entry::setText(Text which, QStringView text)
